The dialogue tests run only under good conditions: an empty working directory and a standard output that accepts everything. `runDialogue` also promises an exit status of 1 when a data file of the section cannot be created, with the section stopping there, and when standard output cannot be written. Neither promise is tested here, so a run that loses data could start to report success unnoticed. Please cover both, including output that fails at the last character and output that has exactly enough room. The existing dialogue checks must stay as strict as they are.

The helper `Dialogue` takes one thing, the input text. It changes into a fresh scratch directory, gives `runDialogue` an `std::ostringstream` for standard output and another for the report, and collects every directory entry into `run.files`. Nothing stands in the way of a data file, and an in-memory string stream takes whatever it is given. A test written on this helper can therefore vary the answers, but not the conditions under which the dialogue writes.

The contract of `runDialogue` is wider than that. It returns 1 when the input ends too early, when a data file cannot be created or written, in which case the section stops there, and when `out` cannot be written. The last two matter most to someone who runs the program from a script, because the exit status is then the main sign that the data is incomplete. If either promise broke, the comparison with the frozen sections would still pass, since it runs where every write succeeds.

So the helper needs two more controls, and both should default to today's behaviour. One is a set of file names that are blocked in the scratch directory. The other is the number of characters that standard output accepts. With defaults of an empty set and `std::string::npos`, a call such as `Dialogue("1 300\n")` keeps its meaning: no name is blocked, and the size of the collected output never reaches the limit.

To block a name I create a directory under it before the run. Making the scratch directory read-only looks simpler, but permission bits do not stop a process that runs as root, which is common in build containers, and a read-only directory would block all the files at once. A directory in the place of one file stops an ordinary attempt to open that file for writing, whoever runs the test, and it lets me choose which boundary fails.

The blocking directory then turns up when the helper lists the results. The present loop passes every entry to `golden::readFile`, which is meant for files. I skip exactly the names that the test blocked, and not directories in general. If the dialogue ever left an unexpected entry behind, it would still go through the same comparison as today, so the frozen section check loses nothing.

For the output I use a small `std::streambuf` that has no buffer of its own, so that each character goes through `overflow`. It stores characters until it holds `room_` of them and then returns `eof`, which makes the stream set `badbit`. With a room of 3 and the text "Please", it keeps "Ple" and refuses the "a". An `std::ostringstream` with `badbit` set in advance would be shorter, but it could only show an output that is broken from the start. The more interesting failure comes late, after most of the text has been accepted. All runs go through this one class, so `run.out` has a single source.

The names to block come from `computeSection`, called with the kind and value of the frozen case. Its `boundaries` are documented as being in the order in which the console program opens its files, and each one carries its `fileName`. The `files` map of the golden case would give the same names, but sorted alphabetically, and the sorted order says nothing about which file comes after the failure. The opening order is what I need to test that the section stops.

For each boundary of `isobar_300` and `isotherm_25`, I block its file and expect status 1 and a report of exactly one line. The output must still begin with the dialogue prefix, because the value is read before any file is opened. No file of a later boundary may exist. If the first boundary is blocked, that means none of the others is there. If the last one is blocked, there is no later file to look for, and the status and the report carry the test. I do not compare the contents of earlier files, because boundaries can be traced interleaved and an earlier file may rightly be incomplete at that moment.

I also leave the wording of the report open. The contract promises one line on `err`, but not what it says about a file. The check that the report is not empty is needed next to the newline check: for an empty string, `find` returns `npos`, and adding 1 wraps round to 0, which equals the size.

For the output I choose the limits from the frozen text of `isobar_300`. A room of 0 fails on the first character, a room equal to the prefix length fails as the section begins to print, and `c.printed.size() - 1` loses only the last character. Each must give status 1, with `run.out` equal to that many leading characters of `c.printed`. A room of exactly `c.printed.size()` must give status 0 with complete output and files. This last case shows that the failures come from the missing room and not from the stream class itself. I assert only the status and the text here, because the contract does not say clearly whether a lost output also counts as a run that needs a report.

The new checks rest on the documented contract of `runDialogue` and the documented order of the boundaries. I have to run them to confirm that the program keeps to both. Apart from the new standard headers, only the opening comment of the file has to follow, since it lists what the tests cover and should now mention runs that cannot write their results.

@@ -1,13 +1,18 @@
 // The console dialogue in process, in a scratch working directory: every
-// frozen section byte for byte (standard output and files), and answers that
-// are read as a whole token or not at all.
+// frozen section byte for byte (standard output and files), answers that are
+// read as a whole token or not at all, and runs that cannot write their data
+// files or their standard output.
 #include "app/Dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "GoldenSections.h"
@@ -24,21 +29,48 @@
     std::map<std::string, std::string> files;
 };
 
-// Runs the dialogue on `input` in a fresh working directory.
-DialogueRun Dialogue(const std::string& input) {
+// A standard output with room for a number of characters: it keeps those and
+// refuses every later one, as a full disk does.
+class LimitedOutput : public std::streambuf {
+  public:
+    explicit LimitedOutput(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// Runs the dialogue on `input` in a fresh working directory. No file can be
+// created under the names in `blocked` (a directory is in the way), and
+// standard output takes `room` characters.
+DialogueRun Dialogue(const std::string& input, const std::set<std::string>& blocked = {},
+                     std::size_t room = std::string::npos) {
     char pattern[] = "/tmp/quarvessin_dialogue_XXXXXX";
     const fs::path dir = mkdtemp(pattern);
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
+    for (const std::string& name : blocked) fs::create_directory(name);
     std::istringstream in(input);
-    std::ostringstream out;
+    LimitedOutput limited(room);
+    std::ostream out(&limited);
     std::ostringstream err;
     DialogueRun run;
     run.status = runDialogue(in, out, err);
-    run.out = out.str();
+    run.out = limited.taken();
     run.err = err.str();
     for (const auto& entry : fs::directory_iterator(dir)) {
-        run.files[entry.path().filename().string()] = golden::readFile(entry.path().string());
+        const std::string name = entry.path().filename().string();
+        if (blocked.count(name) != 0) continue;
+        run.files[name] = golden::readFile(entry.path().string());
     }
     fs::current_path(previous);
     fs::remove_all(dir);
@@ -60,6 +92,27 @@
         EXPECT_EQ(run.out, c.printed) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
         EXPECT_EQ(run.files, c.files) << c.name;
+    }
+}
+
+TEST(Dialogue, ADataFileThatCannotBeCreatedStopsTheSection) {
+    for (const char* name : {"isobar_300", "isotherm_25"}) {
+        const golden::Case& c = Golden(name);
+        // The boundaries come in the order in which their files are opened.
+        const auto boundaries = computeSection(c.kind, c.value).boundaries;
+        ASSERT_FALSE(boundaries.empty()) << name;
+        for (std::size_t i = 0; i < boundaries.size(); ++i) {
+            const std::string& blocked = boundaries[i].fileName;
+            const DialogueRun run = Dialogue(c.input, {blocked});
+            EXPECT_EQ(run.status, 1) << blocked;
+            EXPECT_EQ(run.out.rfind(golden::dialoguePrefix(c.kind), 0), 0u) << blocked;
+            // The report is one whole line.
+            EXPECT_NE(run.err, "") << blocked;
+            EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << blocked;
+            for (std::size_t later = i + 1; later < boundaries.size(); ++later) {
+                EXPECT_EQ(run.files.count(boundaries[later].fileName), 0u) << blocked;
+            }
+        }
     }
 }
 
@@ -108,4 +161,21 @@
     EXPECT_EQ(Dialogue("+2\n025\n").files, c.files);
 }
 
+TEST(Dialogue, StandardOutputThatCannotBeWrittenFailsTheRun) {
+    const golden::Case& c = Golden("isobar_300");
+    const std::size_t prefix = golden::dialoguePrefix(c.kind).size();
+    // Full from the start, full once the value is asked for, and one
+    // character short.
+    for (const std::size_t room : {std::size_t{0}, prefix, c.printed.size() - 1}) {
+        const DialogueRun run = Dialogue(c.input, {}, room);
+        EXPECT_EQ(run.status, 1) << room;
+        EXPECT_EQ(run.out, c.printed.substr(0, room)) << room;
+    }
+    // Exactly enough room is no failure.
+    const DialogueRun whole = Dialogue(c.input, {}, c.printed.size());
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, c.printed);
+    EXPECT_EQ(whole.files, c.files);
+}
+
 }  // namespace
